A channel that carries silence costs as much to filter as one that carries sound. Every zero sample is divided by the scale and sent through all sections, even when the channel's memory holds nothing that could still be heard. Meters and equalisers often run on layouts with several silent channels, so this wastes audio-thread time. Once a channel's memory has died away, silent input should give plain zeros without filtering, and filtering should resume at the first non-zero sample. Audible results must not change. A double tail ending in exact zeros at around 1e-200 is acceptable.

The sample loop in runChannel treats all input alike. For each index it divides the input by scale, passes the value through tick once per section, checks the result and stores it. Nothing in the loop looks at whether the input is zero or whether the channel's memory still holds anything, so a silent channel pays the full price.

The work is wasted because the result is known in advance. In tick, w is x minus two products with w1 and w2, and y is a sum of products with w, w1 and w2. If x, w1 and w2 are all zero and the coefficients are finite, then w and y are zero and the memory stays zero. The next section receives zero and behaves the same way, so the whole cascade outputs zero.

Take a block of 480 zero samples on a freshly reset channel with two sections and a scale of 1.0. The present loop performs 480 divisions and 960 tick calls, and stores 480 zeros. With the new code the memory check succeeds at index 0, skipSilentSamples writes the same 480 zeros, and tick is not called at all. The saving grows with the number of sections and of silent channels.

The condition needs both halves. Silent input alone is not enough, because a recursive filter keeps ringing after the signal stops, and cutting that off would be audible. Empty memory alone is not enough either, because the next sample may be the start of a sound. So I skip only while the memory is idle and the input is zero, and I stop at the first sample that differs from zero.

I do not want to test the memory for exact zero. The callers of runChannel hold a ScopedNoDenormals, so products and sums at the bottom of the double range are flushed to zero one at a time. In a section with poles close to the unit circle, one of the two feedback products can be flushed while the other survives, which pushes the memory up again. Such a channel could hover just above the smallest normal value indefinitely and never count as empty.

A small level solves that. I take 1e-200, which lies far above the smallest normal double, about 2.2e-308, and far below anything a float can hold. A tail at that level is already zero in float output. In double output it becomes exact zero instead of a number around 1e-200. When I skip, I also clear the memory, so the remainder cannot reappear when sound returns.

A single check at the start of each call would suffice for short audio blocks, but a caller may also pass a long recording in one call, with pauses inside it. I therefore check again after every 64 filtered samples. The check stops at the first state above the level, so a busy channel normally pays for one or two comparisons per 64 samples. Checking before every sample would put that cost on exactly the channels that gain nothing from it.

A decaying example shows the effect on a tail. Take one section with b0 = 1, a1 = -0.5 and the other coefficients zero, and feed it 1.0 followed by 999 zeros in one call. The present loop outputs 1, 0.5, 0.25 and so on, and still computes about 1e-212 at index 704. The new code gives identical values up to index 703. At 704 both states are below 1e-200, so it clears them and writes zeros for the remaining 296 samples.

The exact index where a double tail ends depends on how the caller splits the stream, because each call starts with a check. With blocks of 100 samples the same example would go silent at index 700. The difference is again in values below roughly 1e-200 for ordinary coefficients, so I accept it. Remembering the position across calls would need another member in the class, and that precision has no practical use.

Unusual inputs keep their present handling. A NaN sample compares unequal to zero, so it ends the silent stretch and reaches the isfinite check, which clears the memory and outputs 0. A NaN scale with zero input gives NaN in the present loop, which is then replaced by 0, and skipping writes that same 0. Negative zero counts as silence, so at most the sign of a zero output can differ.

An empty section list also works. The channel then has no states, the all_of test is true for an empty vector, and zero input gives zero output just as the division by scale would. Any other sample goes through the loop as it does today. Filtering in place stays safe as well, because skipSilentSamples reads each sample before it writes the same position, and it writes only zeros over zeros.

Another approach would be to scan a whole buffer in runInterleaved and return early if it is entirely zero. That would miss the common case of one active channel among silent ones, and it would leave out processChannel, which the K-weighting code calls directly. Since runInterleaved already hands each channel to runChannel separately, placing the decision there covers both routes and lets each channel idle on its own.

Clearing one channel's memory now happens in three situations: in reset, after a non-finite result, and when a silent stretch begins. I give that step one small helper and use it in all three, so they cannot drift apart. The helpers stay in an unnamed namespace, since State is a public type and nothing outside this file needs them. No allocation is involved, so reset and processing remain fit for the audio thread.

Tests should pin down the boundaries. Leading zeros followed by an impulse must give the same response as the impulse alone, shifted by the number of zeros. A tail well above 1e-200 must continue unchanged through silent input, also across the 64-sample checks. A long decay must end in exact zeros, and a later impulse must then match a freshly reset filter. An interleaved case with one silent and one active channel should show that the active channel's output is unaffected.

@@ -3,7 +3,8 @@
  * overloads pass through a guarding template into runChannel, which feeds each section's output to
  * the next. prepare sizes the state table to match the sections, and the sample loop relies on
  * that match without checking it. Magnitudes are computed from the coefficients alone, so querying
- * them leaves the memory untouched.
+ * them leaves the memory untouched. A channel whose memory has died away is not filtered while its
+ * input is silent: its output is then plain zeros.
  */
 #include "qel_loudness/contour/LoudnessContourIIR.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 #include <complex>
 #include <numbers>
+
+namespace
+{
+// Memory at or below this level counts as died away. Exact zero would be too strict: with denormals
+// flushed, the rounding at the bottom of the double range can keep a decaying section moving there
+// forever. The level is far above that range and far below the smallest float.
+constexpr double kIdleMemoryLevel = 1e-200;
+
+// Filtered samples between two looks at the memory. This keeps the check cheap for a busy channel
+// and still finds the pauses inside a long buffer.
+constexpr int kSamplesPerIdleCheck = 64;
+
+// True when no section of the channel holds anything above the idle level, also without sections.
+bool isMemoryIdle(const std::vector<LoudnessContourIIR::State>& memory)
+{
+    return std::all_of(memory.begin(), memory.end(), [](const LoudnessContourIIR::State& m) {
+        return std::abs(m.w1) <= kIdleMemoryLevel && std::abs(m.w2) <= kIdleMemoryLevel;
+    });
+}
+
+void clearChannelMemory(std::vector<LoudnessContourIIR::State>& memory)
+{
+    std::fill(memory.begin(), memory.end(), LoudnessContourIIR::State{});
+}
+
+// Writes zeros for the silent samples from index from on and returns the index of the first sample
+// that is not zero, or count. NaN is not equal to zero, so it ends the silence like any signal.
+template <typename In, typename Out>
+int skipSilentSamples(const In* in, Out* out, int from, int count, int stride)
+{
+    int i = from;
+    for (; i < count; ++i)
+    {
+        const size_t at = static_cast<size_t>(i) * static_cast<size_t>(stride);
+        if (in[at] != In{})
+            break;
+        out[at] = Out{};
+    }
+    return i;
+}
+} // namespace
 
 // Evaluates the transfer function on the unit circle, where z^-1 is e^(-j omega). The threshold
 // avoids dividing by almost zero when a pole lies on the circle at this frequency.
@@ -42,7 +84,7 @@
 void LoudnessContourIIR::reset()
 {
     for (auto& channelStates : states)
-        std::fill(channelStates.begin(), channelStates.end(), State{});
+        clearChannelMemory(channelStates);
 }
 
 void LoudnessContourIIR::clear()
@@ -70,7 +112,8 @@
 }
 
 // The caller must have checked channel, buffers and scale. Each input is read before its output is
-// written, so in and out may be the same buffer.
+// written, so in and out may be the same buffer. Silent input is skipped only while the memory is
+// idle; a tail that is still ringing is filtered to its end.
 template <typename In, typename Out>
 void LoudnessContourIIR::runChannel(int channel, const In* in, Out* out, int count, int stride, double scale)
 {
@@ -78,20 +121,34 @@
     const Section* const first = sections.data();
     State* const mem = memory.data();
     const size_t numSections = sections.size();
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    while (i < count)
     {
-        const size_t at = static_cast<size_t>(i) * static_cast<size_t>(stride);
-        double x = static_cast<double>(in[at]) / scale;
-        for (size_t s = 0; s < numSections; ++s)
-            x = tick(first[s], mem[s], x);
-        // One check after the last section is enough to catch a bad sample, but every section's
-        // memory is cleared because the value may have entered all of them.
-        if (!std::isfinite(x))
+        if (isMemoryIdle(memory))
         {
-            std::fill(memory.begin(), memory.end(), State{});
-            x = 0.0;
+            const int next = skipSilentSamples(in, out, i, count, stride);
+            // The inaudible rest is dropped, so that it cannot come back after the silence.
+            if (next > i)
+                clearChannelMemory(memory);
+            i = next;
         }
-        out[at] = static_cast<Out>(x);
+        // When the silence lasted to the end of the buffer, this run is empty.
+        const int end = i + std::min(count - i, kSamplesPerIdleCheck);
+        for (; i < end; ++i)
+        {
+            const size_t at = static_cast<size_t>(i) * static_cast<size_t>(stride);
+            double x = static_cast<double>(in[at]) / scale;
+            for (size_t s = 0; s < numSections; ++s)
+                x = tick(first[s], mem[s], x);
+            // One check after the last section is enough to catch a bad sample, but every section's
+            // memory is cleared because the value may have entered all of them.
+            if (!std::isfinite(x))
+            {
+                clearChannelMemory(memory);
+                x = 0.0;
+            }
+            out[at] = static_cast<Out>(x);
+        }
     }
 }
 
@@ -102,7 +159,8 @@
         return;
     const juce::ScopedNoDenormals noDenormals;
     // Channels are independent, so a channel-by-channel pass over the frames gives the same
-    // result as frame-by-frame processing, also when in and out are the same buffer.
+    // result as frame-by-frame processing, also when in and out are the same buffer. It also lets
+    // each channel idle on its own, so a silent one is skipped beside a busy one.
     for (int c = 0; c < channels; ++c)
         runChannel(c, in + c, out + c, frames, channels, scale);
 }
